When a colour check in the menu control tests fails, the report helps little. A search for a colour on the screen or in the disabled button array's row only says true or false. The sunken button and state glyph checks print colours as plain decimal numbers. A hosted row without a rectangle goes unnoticed, and later checks quietly work on an empty one. These failures should say which colours were read, where a colour was found or what filled the area instead, and which row had no rectangle. What the tests accept must stay the same otherwise.

These tests judge painting by reading pixels back, so a failure is only as useful as what it says about those pixels. `ScreenHasColor` returns a plain `bool`, and so does the `has` lambda in the disabled button array test. When such a value goes into `EXPECT_TRUE`, the report contains the expression, "false" and "true". It does not say which area was read or what was in it, and the windows or memory bitmaps are gone by the time anybody reads the output.

The direct comparisons have a milder form of the same problem. `COLORREF` is an unsigned integer, so googletest prints it in decimal. In the state glyph test, a first glyph drawn where the second belongs is reported as 200 against 51200. Those numbers are `RGB(200, 0, 0)` and `RGB(0, 200, 0)`, but the reader has to split the bytes by hand and remember that red is the lowest one.

The third gap is in the hosted fixture's `Row`. It zeroes a `RECT`, sends `WM_AM2000_ROWRECT` and returns the rectangle without looking at the answer. The message is documented to answer 1, or 0 for no row. With an answer of 0, the caller probably receives the zeroed rectangle, and the failure then shows up somewhere else as a missing colour or a wrong height.

All three gaps have one cause: the information exists at the moment of the check and is thrown away. I therefore want to keep it in the result. `testing::AssertionResult` is made for this, because it converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. The calls that pass `ScreenHasColor` or `has` straight to those macros can stay as they are. I still have to check that no other use of `ScreenHasColor` depends on the exact type, though the conversion should cover an ordinary condition.

I considered appending a message with `<<` at each call instead. That would repeat the area and the colour many times, and the caller does not know what the search saw, so the most useful part would still be missing. The search itself has to report. I also considered saving a picture of the area on failure, but that brings in files and paths, which is too much for questions that a few colours usually answer.

The core is one template, `AreaHasColor`, which takes the area, the colour and a callable that reads a pixel. The screen is read with `GetPixel` on a screen DC and the memory bitmap through `row.At`, so only the reader differs. It goes near the top of the file, in the unnamed namespace, where both the bitmap tests and the hosted tests can reach it. It stops at the first match, row by row, as `ScreenHasColor` does today.

On a match, the message gives the colour and the position. That matters for the negative checks: when `EXPECT_FALSE` fails because a colour is still there, the position often tells whether it is leftover text, an edge or a whole fill. Without a match, the message gives the area's corners, the number of distinct colours and up to four of the most frequent ones with their pixel counts. I limit the list to four because smoothed text can produce dozens of shades, and the common ones show best what was painted.

Take a 32 x 20 bitmap that is entirely white while the test looks for `RGB(200, 0, 0)`. Today `Ink` counts 640 pixels that are not red, `has` returns false and the report says no more than that. With the new search, the result is still false, but the message reads "no RGB(200, 0, 0) in (0, 0)-(32, 20); 1 colours there, most seen: RGB(255, 255, 255) x 640". That points at a control that painted nothing, not at one that painted the wrong colour.

For single pixels, a small `SameColor` compares the two raw values with `==` and names both on a mismatch. The glyph example then reads "read RGB(200, 0, 0), expected RGB(0, 200, 0)". I prefer this to comparing formatted strings, because the comparison stays on the full integers and the formatting cannot hide a difference. The streamed context, such as the number of glyphs and the state, stays behind each check.

`GetPixel` answers `CLR_INVALID` for a point outside the canvas or the clipping region. Formatted as three bytes it would look like white, which would mislead exactly when a window is partly off the screen. `ColorText` therefore returns that name for the value. A screen search that runs past the edge then lists `CLR_INVALID` with its count among the colours seen.

The sunken button test has its own nested loop that looks for red from 2 up to but not including 118 across and from 2 up to but not including 22 down. The rectangle `RECT{2, 2, 118, 22}` covers the same pixels, and only the scan order changes, which does not affect whether red exists. This check compares against `c.RedText`, which is false in the `clNone` case, so I keep `EXPECT_EQ` on the converted `bool` and append the search's message. Both directions of failure are then explained.

Two details of `ScreenHasColor` need care. The screen DC must still be released after an early match, so the function stores the result, releases the DC and then returns, and the early return stays inside the template. An empty rectangle must also keep giving false, as its loops never run today. In the template the loops do not run either, the colour count is 0 and the message shows the degenerate corners.

`Row` is where an empty rectangle should be caught first. I keep the answer of `SendMessageA` and expect it to be nonzero, with the row asked for and the window's `RowCount()` in the message. This is the one new condition in the tests. It follows from the message's documented answer, and every caller of `Row` needs a real rectangle. I use `EXPECT_NE` because `Row` returns a value, which rules out the fatal `ASSERT` macros; the test goes on, but the first failure now names the cause.

No control code is involved, so no new test case is needed; the existing checks are the ones that have to keep passing. What I would check by hand is the wording: swap an expected colour in the glyph test, then ask for a row past the last one, and see that each report names the colours or the row. The extra cost is a map update per pixel that does not match, which is probably small beside the `GetPixel` call for the same pixel. Besides googletest, the helpers only need `<map>` as a new header.

@@ -23,12 +23,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using menutest::ScreenPixel;
+
+// A colour as the tests write it; GetPixel's answer for a point outside the canvas goes by name,
+// since its bytes alone would read as white.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether a pixel read back has the expected colour; a failure names both.
+testing::AssertionResult SameColor(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Whether some pixel of the area, read row by row through pixel(x, y), is in the colour. The
+// message says where the first one is or, when there is none, which colours fill most of the area.
+template <class TReadPixel>
+testing::AssertionResult AreaHasColor(const RECT& area, COLORREF color, TReadPixel pixel)
+{
+    std::map<COLORREF, int> seen;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF at = pixel(x, y);
+            if (at == color)
+                return testing::AssertionSuccess() << ColorText(color) << " at (" << x << ", " << y << ")";
+            ++seen[at];
+        }
+    // The most frequent first, four at most: smoothed text alone can give dozens of shades.
+    std::vector<std::pair<int, COLORREF>> counts;
+    for (const auto& [at, count] : seen)
+        counts.emplace_back(count, at);
+    std::sort(counts.rbegin(), counts.rend());
+    if (counts.size() > 4)
+        counts.resize(4);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << ColorText(color) << " in (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+            << area.bottom << "); " << seen.size() << " colours there, most seen:";
+    for (const auto& [count, at] : counts)
+        missing << " " << ColorText(at) << " x " << count;
+    return missing;
+}
 
 // Each test starts with one item "Name:" under Parent, both created with Form as owner, and a
 // screen DC used to measure and paint.
@@ -528,17 +575,16 @@
         button.SetDown(c.Down);
         row.Clear(RGB(255, 255, 255));
         button.Paint(row.Info(Item, &options, 0));
-        EXPECT_EQ(row.At(4, 4), c.Face) << c.Sunken << " " << c.Down;
+        EXPECT_TRUE(SameColor(row.At(4, 4), c.Face)) << c.Sunken << " " << c.Down;
         // CLR_INVALID marks a case whose corner is not checked.
         if (c.Corner != CLR_INVALID) {
-            EXPECT_EQ(row.At(0, 0), c.Corner) << c.Sunken << " " << c.Down;
+            EXPECT_TRUE(SameColor(row.At(0, 0), c.Corner)) << c.Sunken << " " << c.Down;
         }
         // Looks for any pixel in the sunken text colour inside the button's 2-pixel border.
-        bool redText = false;
-        for (int x = 2; x < 118 && !redText; ++x)
-            for (int y = 2; y < 22 && !redText; ++y)
-                redText = row.At(x, y) == red;
-        EXPECT_EQ(redText, c.RedText) << c.Sunken << " " << c.Down;
+        const testing::AssertionResult redText =
+            AreaHasColor(RECT{2, 2, 118, 22}, red, [&row](int x, int y) { return row.At(x, y); });
+        EXPECT_EQ(static_cast<bool>(redText), c.RedText)
+            << c.Sunken << " " << c.Down << ": " << redText.message();
     }
 }
 
@@ -579,9 +625,11 @@
     // Framed glyphs carry their colour only in the middle squares.
     cells.SetBitmap(ColourStrip({red, blue}, true));
     TRowBitmap row(32, 20);
-    // has(c) holds when some pixel of the 32 x 20 row is in c: Ink counts the pixels not in c, so
-    // the count falls below 640.
-    const auto has = [&row](COLORREF color) { return row.Ink(color, row.Rect).Count < 32 * 20; };
+    // has(c) holds when some pixel of the 32 x 20 row is in c; its message tells where, or what
+    // the row shows instead.
+    const auto has = [&row](COLORREF color) {
+        return AreaHasColor(row.Rect, color, [&row](int x, int y) { return row.At(x, y); });
+    };
     cells.Paint(row.Info(Item, nullptr, 0));
     EXPECT_TRUE(has(red));
     EXPECT_TRUE(has(blue));
@@ -628,7 +676,7 @@
         picture.SetNumGlyphs(c.NumGlyphs);
         row.Clear(RGB(255, 255, 255));
         picture.Paint(row.Info(Item, nullptr, c.State));
-        EXPECT_EQ(row.At(8, 8), colours[c.Glyph]) << c.NumGlyphs << " " << c.State;
+        EXPECT_TRUE(SameColor(row.At(8, 8), colours[c.Glyph])) << c.NumGlyphs << " " << c.State;
     }
 }
 
@@ -668,13 +716,11 @@
 
 // Reads the screen row by row within r, in screen coordinates, and stops at the first pixel of the
 // colour.
-bool ScreenHasColor(const RECT& r, COLORREF color)
+testing::AssertionResult ScreenHasColor(const RECT& r, COLORREF color)
 {
     const HDC dc = GetDC(nullptr);
-    bool found = false;
-    for (int y = r.top; y < r.bottom && !found; ++y)
-        for (int x = r.left; x < r.right && !found; ++x)
-            found = GetPixel(dc, x, y) == color;
+    const testing::AssertionResult found =
+        AreaHasColor(r, color, [dc](int x, int y) { return GetPixel(dc, x, y); });
     ReleaseDC(nullptr, dc);
     return found;
 }
@@ -739,7 +785,10 @@
     RECT Row(int row)
     {
         RECT r{};
-        SendMessageA(Window().HandleOrNull(), WM_AM2000_ROWRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        const LRESULT answer = SendMessageA(Window().HandleOrNull(), WM_AM2000_ROWRECT, static_cast<WPARAM>(row),
+                                            reinterpret_cast<LPARAM>(&r));
+        // Without a rectangle the checks that follow would read an empty area; name the row here.
+        EXPECT_NE(answer, 0) << "no rectangle for row " << row << ", the window has " << Window().RowCount() << " rows";
         return r;
     }
     // Measured in the menu's own buffer DC, so the menu's font applies.
